The request tests say too little about how an address is written. The address table builds only requests for a proxy, and all its rows use plain http, so nothing there shows that https omits 443 but keeps 80, or how an IPv6 host looks when the request goes straight to the server. The UTF-8 headers, a byte range and a proxy logon answer also need checking one at a time on a proxied request. Please cover these cases against the complete request text, keeping the existing checks, because a wrong Host line or a misplaced header reaches the server unnoticed.

The address table passes `true` for `toProxy` in every call, and each of its rows leaves the `secure` member of `net::Url` at its default, which is false. It therefore describes one destination and one scheme. `net::Url` also carries `secure`, and the contract of `HostHeader` is that the port is written unless it is the scheme's default, with brackets around an IPv6 address. That rule depends on the scheme, and the table exercises it for http alone.

The weakness is easy to see with an example. Take host `h.example`, port 80, target `/p?q` and `secure` set to true. The present table has no such row, so an implementation that dropped port 80 whatever the scheme would satisfy every row in it. With the new row, the expected text starts with `GET /p?q HTTP/1.1` and then `Host: h.example:80`, so that mistake fails. The mirror case is port 443 over http, which must give `Host: h.example:443`, while port 443 over https must give just `Host: h.example`.

I want these rows in the existing table instead of a separate test with its own loop. The loop already compares the whole request, including the User-Agent line and the closing blank line, and a direct request differs only in its first line and in the flag. So `Case` gets a `toProxy` member that defaults to true: the present rows keep their meaning as they stand, and the direct rows say false. The test's name speaks only of a proxy, so it has to change, and so does the comment that says brackets are added in both lines. For a direct request the address appears only in the Host line.

The IPv6 rows matter because brackets and port omission meet there. For `::1` on port 80 the direct form is `Host: [::1]`, and on port 81 it is `Host: [::1]:81`. The brackets must stay even when no port follows them. I add the port 80 case for the proxy form too, where the request line becomes `GET http://[::1]/x HTTP/1.1`. An https row for `::1` on 443 and another on 8443 tie the brackets to the other scheme's default.

I leave out https addresses sent with `toProxy` set. The declaration of `BuildRequest` describes that form only as `GET http://host:port/path`, and a TLS request through a proxy probably goes through a tunnel instead. Asserting a text for it would invent a contract.

The optional headers have a similar gap on the proxy side. The check that follows the loop asks for a range of two bytes together with the logon answer, with `utf8` false. It cannot tell whether a range works without a logon answer, or a logon answer without a range, and it does not cover the UTF-8 headers on a proxied request. A separate test can switch on one option per row, so a failure points at one header.

For that test I build the plain proxied request for `h.example`, port 8080 and `/p?q`, cut off its last two characters, which are the closing line end, and append the expected header lines and a new line end. The address table pins the plain text for exactly this address, so the comparison still covers the complete request and does not rest on an unchecked value. For example, a range at offset 5 with length 1 must add only `Range: bytes=5-5`, because the last byte is inclusive. I do not combine `utf8` with a range or a logon answer, since the declaration does not promise an order between them.

No production behaviour changes. The comment at the top of the file describes two tests, so it needs to describe three, and it should say that the third builds on the text pinned by the second. The existing rows and the combined logon check stay, and the new expectations follow from the documented contracts of `BuildRequest` and `HostHeader`.

@@ -1,7 +1,9 @@
 /*
  * Compares the complete text built by net::BuildRequest with literals, so header order, line ends
  * and the closing blank line all count. The first test covers requests sent straight to a server,
- * with and without a byte range; the second covers the form sent to a proxy.
+ * with and without a byte range; the second covers how the address is written, to a proxy and
+ * straight to a server; the third covers each optional header alone on a request to a proxy, as
+ * literal lines added to the plain text that the second has pinned.
  */
 #include "net/http_request.h"
 
@@ -45,20 +47,32 @@
                   c.header + "\r\n");
 }
 
-TEST(HttpRequest, ToAProxyTheRequestLineCarriesTheWholeAddress) {
+TEST(HttpRequest, TheAddressShapesTheRequestLineAndTheHostLine) {
   struct Case {
-    // An IPv6 host is held without brackets; they are added in both the request line and the Host
-    // line, or the port could not be told from the address.
+    // An IPv6 host is held without brackets; they are added wherever the host is written, in the
+    // Host line and in a proxy's request line, or the port could not be told from the address.
     net::Url url;
     const char* expected;
+    // False for a request sent straight to the server.
+    bool toProxy = true;
   } cases[] = {
       {{"h.example", 8080, "/p?q"},
        "GET http://h.example:8080/p?q HTTP/1.1\r\nHost: h.example:8080\r\n"},
       {{"h.example", 80, "/"}, "GET http://h.example/ HTTP/1.1\r\nHost: h.example\r\n"},
       {{"::1", 81, "/x"}, "GET http://[::1]:81/x HTTP/1.1\r\nHost: [::1]:81\r\n"},
+      {{"::1", 80, "/x"}, "GET http://[::1]/x HTTP/1.1\r\nHost: [::1]\r\n"},
+      // Straight to the server the request line holds the target alone. Each scheme leaves out
+      // only its own default port, so https has to write 80 and http has to write 443.
+      {{"h.example", 443, "/p?q", true}, "GET /p?q HTTP/1.1\r\nHost: h.example\r\n", false},
+      {{"h.example", 80, "/p?q", true}, "GET /p?q HTTP/1.1\r\nHost: h.example:80\r\n", false},
+      {{"h.example", 443, "/p?q"}, "GET /p?q HTTP/1.1\r\nHost: h.example:443\r\n", false},
+      {{"::1", 80, "/x"}, "GET /x HTTP/1.1\r\nHost: [::1]\r\n", false},
+      {{"::1", 81, "/x"}, "GET /x HTTP/1.1\r\nHost: [::1]:81\r\n", false},
+      {{"::1", 443, "/x", true}, "GET /x HTTP/1.1\r\nHost: [::1]\r\n", false},
+      {{"::1", 8443, "/x", true}, "GET /x HTTP/1.1\r\nHost: [::1]:8443\r\n", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(net::BuildRequest("GET", c.url, false, std::nullopt, true),
+    EXPECT_EQ(net::BuildRequest("GET", c.url, false, std::nullopt, c.toProxy),
               std::string(c.expected) + "User-Agent: AutoupdateVindoran\r\n\r\n");
   // The answer to a proxy's logon goes among the headers.
   EXPECT_EQ(net::BuildRequest("HEAD", {"h.example", 80, "/"}, false, net::ByteRange{0, 2}, true,
@@ -68,4 +82,24 @@
             "Range: bytes=0-1\r\n\r\n");
 }
 
+TEST(HttpRequest, ToAProxyEachOptionalHeaderStandsAlone) {
+  struct Case {
+    bool utf8;
+    std::optional<net::ByteRange> range;
+    std::string_view authorization;
+    const char* headers;
+  } cases[] = {
+      {true, std::nullopt, {}, "Accept-Charset: utf-8\r\nAccept-Encoding: utf-8\r\n"},
+      {false, net::ByteRange{5, 1}, {}, "Range: bytes=5-5\r\n"},
+      {false, std::nullopt, "Proxy-Authorization: NTLM AAEC\r\n",
+       "Proxy-Authorization: NTLM AAEC\r\n"},
+  };
+  // The address table above pins this text; the headers go in before its closing blank line.
+  const net::Url url{"h.example", 8080, "/p?q"};
+  const std::string plain = net::BuildRequest("GET", url, false, std::nullopt, true);
+  for (const Case& c : cases)
+    EXPECT_EQ(net::BuildRequest("GET", url, c.utf8, c.range, true, c.authorization),
+              plain.substr(0, plain.size() - 2) + c.headers + "\r\n");
+}
+
 }  // namespace
